The tests for packs with impossible table sizes can pass for the wrong reason. Nothing shows that the same pack, undamaged, gets through, or that oversized memory requests really are refused and counted. The wrapped entry counts are tried only on a one-chart pack with georeferences kept.

Please show that the undamaged pack converts to a display set and that the georeference fix reads its member. Prove the refusal of oversized requests itself. Try wrapped counts, including larger positive and other negative ones, on one and several charts, with georeferences kept and cleared. A refused conversion must also leave the source pack unchanged.

The display set test builds a pack, overwrites the entry count and the table offset, and expects `createQS2ChartsBIN` to throw. It then checks that `g_refused` is zero and that no `charts.bin` appears in `dst_`. Those are the right questions, but every one of them is negative. If the conversion rejected whatever `geoPack()` produces, for some reason unrelated to the count, the two cases that expect "File format error" would still pass.

So the first thing I want is a control. The same pack, written without damage, has to convert without an exception and leave a `charts.bin` in `dst_`. After that, the only difference between the control and a case is the eight bytes at offsets 8 and 12, and the refusal can be attributed to them. The control's output has to be removed before the cases run, because each case asserts that `dst_ / "charts.bin"` does not exist.

The second weak point is `g_refused` itself. The expectation that it equals zero means something only if a request past `kLargestAllocation` really is refused and counted. If the counting were broken, the check would pass silently. A short test that calls each of the four forms of `operator new` with `kLargestAllocation + 1` settles this. The two throwing forms must throw `std::bad_alloc`, the two `std::nothrow` forms must return null, and the counter must go up by exactly one each time, from 1 to 4.

That test needs some care with the optimizer. A compiler may be willing to drop an allocation whose result goes nowhere, and then the counter would stay behind. Storing the result in a `void* volatile` makes it observable, so the calls have to take place. I call the operator functions directly instead of writing `new char[n]`, since the standard explicitly allows new-expressions to be elided.

The third gap is the range of inputs. The present counts, such as `0x20000001u`, are written for a pack with one entry. An entry has 40 bytes, so 0x20000001 entries take 21,474,836,520 bytes, which is 40 modulo 2^32. The wrapped table end is therefore the same as for one honest entry. That is the property which makes the case interesting, and today it is tied to a single chart.

With three charts the same constant would no longer do the job. The honest table takes 120 bytes while 0x20000001 entries still wrap to 40, so the table end would move and a simple comparison of the wrapped end could refuse the pack. Writing the count as `0x20000000u + charts` fixes this: 0x20000003 entries take 21,474,836,600 bytes, which wraps to 120. For one chart the sum is 0x20000001, exactly the value used now.

The 4 GiB case generalizes the same way. 0x06666666 entries of 40 bytes are 16 bytes short of 2^32, and the table offset is moved by 16 to make up for it. With `0x06666666u + charts` and `table + 16`, one chart gives the present 0x06666667, and three charts give 0x06666669, whose size wraps to 104. Adding the 16 yields 120, as needed.

Any multiple of 2^29 added to the count wraps to nothing, so there is room for two further cases. `0x60000000u + charts` is the largest such multiple that keeps the count positive as a signed 32-bit number, and it claims about 64 GB. `0xE0000000u + charts` is negative but much nearer to zero than the present 0x80000001. I expect them to behave like their neighbours: the positive one as a format error, the negative one as `std::bad_alloc`. The conversion's code still has to confirm that, though a check that handles 0x20000001 and 0x80000001 properly has little reason to treat these differently.

Since these constants are easy to get wrong, the test should check its own arithmetic. Before each conversion it compares `table + charts * entrySize` with `c.tableOffset + c.count * entrySize`, both in `uint32_t`. A future case that fails to wrap to the honest table end is then reported as such, instead of quietly testing something weaker.

The `clearGeoref` argument is always `false` at present. The MX20 set is documented as having no georeference bits, so the other value is presumably in real use as well. I run all cases with both values. The table most likely has to be read before any bit in it can be cleared, so the expected outcomes should be the same, and this pins down that neither mode reads the table with less care.

With two pack sizes and two modes, the test body has to run four times. I considered value-parameterized tests, but the name of the instantiation macro depends on the googletest version, and I do not want to rest on that. Nesting two more loops around the body would work too, at the price of indenting everything. A fixture method `checkWrappedCounts` that takes the two values keeps the body as it is, and a `SCOPED_TRACE` with both values tells which combination failed. `geoPack` takes the number of charts with a default of 1, so the georeference fix test can go on calling it without an argument.

A refused conversion should also leave its input alone. For `geofix` this matters directly, because a caller that gets false goes on with the source set. I compare the bytes of `src_ / "charts.bin"` with what was written after every refused case, in both tests. The comparison goes through a `bool` helper, so that a failure prints a sentence instead of two binary strings.

For the georeference fix, the control has to be more modest. The set in this test consists of an airport table and a pack, and I am not certain that this is enough for `geofix` to return true. What I can ask is whether the member is read. After the two damaged cases, the message "FixProblemCharts(): GetTCLFile failed (error -1)" has been logged twice, and with the undamaged pack the number has to stay at two. I put this control after the cases, so that a fix that may succeed cannot influence them.

All checks in place today stay, including the exact text of the format error and the absence of an output pack. The one-chart run with `clearGeoref` false still covers the three present counts with identical values. What the tests now pin down in addition is that oversized requests are counted, that sound input is accepted, and that the source survives. No production code is involved, and if one of the further cases fails, that is a finding about the conversion and not a reason to relax the case.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +66,19 @@
     fs::create_directories(target_);
     g_refused = 0;
   }
-  // A pack of one georeferenced chart of an airport near the equator.
-  std::string geoPack() {
+  // A pack of georeferenced charts (at most ten) of an airport near the equator.
+  std::string geoPack(uint32_t charts = 1) {
     chartgen::GeoChart chart;
     chart.corners = {chartgen::Corner(), chartgen::Corner{0, -30, 0}};
-    chartgen::Member m;
-    m.name = "AAAB90.TCL";
-    m.data = chartgen::GeoTclBytes(chart);
-    m.version = 0x10;
-    return chartgen::PackBytes({m});
+    std::vector<chartgen::Member> members;
+    for (uint32_t i = 0; i < charts; ++i) {
+      chartgen::Member m;
+      m.name = "AAAB9" + std::to_string(i) + ".TCL";
+      m.data = chartgen::GeoTclBytes(chart);
+      m.version = 0x10;
+      members.push_back(m);
+    }
+    return chartgen::PackBytes(members);
   }
   size_t timesLogged(const std::string& text) {
     const std::string log = testsupport::readFile(dir_ / "wisp.log");
@@ -81,28 +86,61 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // True when the source pack still has the bytes the test gave it.
+  bool sourceHolds(const std::string& bytes) { return ReadBytes(src_ / "charts.bin") == bytes; }
+  // Converts a pack of `charts` charts to a display set, first as it is, then with entry counts
+  // that wrap the table end.
+  void checkWrappedCounts(uint32_t charts, bool clearGeoref);
   fs::path src_ = dir_ / "set", dst_ = dir_ / "out", target_ = dir_ / "medium";
 };
 
-TEST_F(HostilePack, DisplaySetRefusesACountThatWrapsTheTableEnd) {
-  // A count of 2^29 + k gives the same 32-bit table end as k entries.
-  const std::string pack = geoPack();
+// The checks of g_refused in the other tests rest on this one.
+TEST_F(HostilePack, EveryFormOfNewRefusesAndCountsARequestPastTheLimit) {
+  const size_t tooLarge = kLargestAllocation + 1;
+  void* volatile p = nullptr;  // volatile, so that no call is optimized away
+  EXPECT_THROW(p = ::operator new(tooLarge), std::bad_alloc);
+  EXPECT_EQ(1u, g_refused.load());
+  EXPECT_THROW(p = ::operator new[](tooLarge), std::bad_alloc);
+  EXPECT_EQ(2u, g_refused.load());
+  p = ::operator new(tooLarge, std::nothrow);
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_EQ(3u, g_refused.load());
+  p = ::operator new[](tooLarge, std::nothrow);
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_EQ(4u, g_refused.load());
+}
+
+void HostilePack::checkWrappedCounts(uint32_t charts, bool clearGeoref) {
+  SCOPED_TRACE(::testing::Message() << "charts: " << charts << ", clearGeoref: " << clearGeoref);
+  // A count of 2^29 + k gives the same 32-bit table end as k entries, as does any multiple of 2^29.
+  const std::string pack = geoPack(charts);
   const uint32_t table = chartgen::LeU32(pack, 12);
   const struct {
     const char* what;
     uint32_t count, tableOffset;
     bool badAlloc;  // a negative count is an allocation error, as ever
-  } cases[] = {{"21 GB of entries", 0x20000001u, table, false},
-               {"4 GiB of entries", 0x06666667u, table + 16, false},
-               {"a negative count", 0x80000001u, table, true}};
+  } cases[] = {{"21 GB of entries", 0x20000000u + charts, table, false},
+               {"64 GB of entries", 0x60000000u + charts, table, false},
+               {"4 GiB of entries", 0x06666666u + charts, table + 16, false},
+               {"a negative count", 0x80000000u + charts, table, true},
+               {"a negative count nearer zero", 0xE0000000u + charts, table, true}};
+  const uint32_t entrySize = uint32_t(chartgen::kEntrySize);
   fs::create_directories(dst_);
+  // The pack as it is converts, so the refusals below are owed to the damage.
+  WriteBytes(src_ / "charts.bin", pack);
+  ASSERT_NO_THROW(ChartQS2Convert::createQS2ChartsBIN(src_, dst_, {}, clearGeoref));
+  EXPECT_TRUE(fs::exists(dst_ / "charts.bin"));
+  EXPECT_EQ(0u, g_refused.load());
+  fs::remove(dst_ / "charts.bin");
   for (const auto& c : cases) {
     std::string bytes = pack;
     bytes.replace(8, 4, Le32(c.count));
     bytes.replace(12, 4, Le32(c.tableOffset));
+    // The case is about wrapping only when the 32-bit table end stays where it was.
+    EXPECT_EQ(table + charts * entrySize, c.tableOffset + c.count * entrySize) << c.what;
     WriteBytes(src_ / "charts.bin", bytes);
     try {
-      ChartQS2Convert::createQS2ChartsBIN(src_, dst_, {}, false);
+      ChartQS2Convert::createQS2ChartsBIN(src_, dst_, {}, clearGeoref);
       ADD_FAILURE() << c.what << ": converted";
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(c.badAlloc) << c.what;
@@ -110,9 +148,16 @@
       EXPECT_FALSE(c.badAlloc) << c.what;
       EXPECT_EQ("File format error " + (src_ / "charts.bin").string(), std::string(e.what())) << c.what;
     }
+    EXPECT_TRUE(sourceHolds(bytes)) << c.what << ": the source pack was changed";
     EXPECT_EQ(0u, g_refused.load()) << c.what << ": a buffer of the claimed size was asked for";
     EXPECT_FALSE(fs::exists(dst_ / "charts.bin")) << c.what;
     g_refused = 0;
+  }
+}
+
+TEST_F(HostilePack, DisplaySetRefusesACountThatWrapsTheTableEnd) {
+  for (uint32_t charts : {1u, 3u}) {
+    for (bool clearGeoref : {false, true}) checkWrappedCounts(charts, clearGeoref);
   }
 }
 
@@ -135,9 +180,17 @@
     EXPECT_FALSE(g1000geofix::geofix(src_.string(), dst_.string(), target_.string(), "U1", "7")) << c.what;
     EXPECT_EQ(0u, g_refused.load()) << c.what << ": a buffer of the claimed size was asked for";
     EXPECT_EQ(++failures, timesLogged("FixProblemCharts(): GetTCLFile failed (error -1)")) << c.what;
+    EXPECT_TRUE(sourceHolds(bytes)) << c.what << ": the source pack was changed";
     EXPECT_FALSE(fs::exists(dst_ / "charts.bin")) << c.what;
     g_refused = 0;
   }
+  // The member as it is gets read, so the refusals above are owed to the damage. Whether this
+  // small set is enough for a whole fix is not asked here.
+  WriteBytes(src_ / "charts.bin", pack);
+  fs::remove_all(dst_);
+  g1000geofix::geofix(src_.string(), dst_.string(), target_.string(), "U1", "7");
+  EXPECT_EQ(failures, timesLogged("FixProblemCharts(): GetTCLFile failed (error -1)")) << "undamaged";
+  EXPECT_EQ(0u, g_refused.load()) << "undamaged";
 }
 
 }  // namespace
